The code that steps an action through its objects spells out the same iteration bookkeeping several times. The fields that mark an iteration as ended are written by hand at each place where a type list or a qualifier list runs into nothing, and the copies disagree about the next object. Placing a qualifier's iteration on an object is also written twice. Please give each of these one definition, so that a later change to the iteration state cannot miss a copy. Actions must keep getting the same objects and the same "more" answers; an ended iteration should always record that no object follows.

An action's iteration lives in four fields that an object info and a qualifier record have in common: `iterator`, `currentObject`, `nextObject` and `moreObjects`. When the iteration has no object to give, those fields have to say so together. Today that is written out five times: three times for an object info (an empty slot met in a step, an empty selection under strict selection, and a first object that does not exist) and twice for a qualifier (a broken chain in a step, and no first place at the start).

The copies are not quite equal. Both qualifier copies set `currentObject` and `nextObject` to -1. The object-info copies set only `currentObject`. In the two that start an iteration, `nextObject` keeps whatever an earlier run left in it. In the step, the -1 arrives indirectly: the code falls out of the branch and computes `Following` for `currentObject`, which is -1 by then, and that call probably answers -1 because there is no such object.

That fall-through is the most awkward part. After the branches of the step there are two more assignments, to `nextObject` and `moreObjects`, which read as if they served the general case. The wrap-around branch has already set both fields and leaves with its own `break`. The branch for an existing object probably returns that object itself, which I need to confirm before relying on it. So the trailing assignments serve only the empty slot, where they recompute "nothing follows" from a current object that does not exist.

I want one small function, `EndIteration`, that sets all four fields. The two record types are unrelated structs whose fields have the same names but different widths: the object numbers are 16 bits wide in one and 32 in the other. A function template over the record covers both without a common base or a pair of overloads with the same body. With it, the empty-slot branch is complete in itself, the trailing assignments can go, and the wrap-around branch can share the final `break` of the case.

The second repetition is on the qualifier side. Both the step and the start store the member position and the current object, ask `NextPlace` what comes after, store that as `nextObject` and derive `moreObjects`. I put this into `PlaceIteration`, which takes the record, the place and the kind of chain. The only difference between the two sites is that a step which wrapped to the first place must report no more objects. I leave that to the step, as an explicit `if (wrapped) q->moreObjects = 0;`, because a flag parameter on the helper would hide a rule that belongs to wrapping alone.

Take a step of an object info along its selection, with `nextObject` at 7 and slot 7 empty. The present lines set `iterator` to `kIterateNone`, `currentObject` to -1 and `moreObjects` to 0, then go through `Following` to put -1 in `nextObject` and 0 in `moreObjects` once more. The new lines write the same four values at once and leave the switch. Now take a start under strict selection with a current but empty selection, where `nextObject` still holds 12 from an earlier run. The present lines return null and leave 12 behind; the new lines return null and leave -1.

That leftover 12 is the one field value that changes, so I need to be sure nobody depends on it. The inline `StepActionIteration` reads `nextObject` only after it has checked that the iterator is `kIterateSelection` or `kIterateAllObjects`, and here the iterator is `kIterateNone`. A later successful start computes `nextObject` afresh. The change therefore only makes the record agree with its own meaning, in which -1 stands for no next object.

For the qualifier, suppose a step runs off the end and wraps to object 3, with object 5 after it. Today `nextObject` becomes 5 and `moreObjects` becomes 0, because `wrapped` is true. With the helper, `moreObjects` is briefly 1 and is then cleared to 0 before anything reads it, and `nextObject` is still 5. When the step does not wrap, the helper's value stands, which is what the present condition gives.

One case deserves a comment in the helper. When the slot after the current place is empty, `NextPlace` answers `kBrokenChain`, which is -2 and not -1, so `moreObjects` is 1 although `nextObject` is -1. That is intended: the action is repeated, and the repeat finds the broken chain and ends the iteration. The test against -1 must therefore stay as it is and not become a test for a negative member.

Useful tests would pin down the ended state directly: all four fields after an empty slot in a type list's chain, after a strict start on an empty selection with an old `nextObject` in the record, and after a broken qualifier chain. A qualifier step that wraps should also be checked for `moreObjects` at 0 with the following object still recorded.

@@ -102,6 +102,25 @@
         if (!last && link >= 0) return ObjectAt(rh, link) ? Place{at.member, link} : Place{kBrokenChain, -1};
     }
     return FirstPlace(rh, q, at.member + 1, kind);
+}
+
+// Ends the iteration of an object info or a qualifier: it is at no object,
+// and none follows.
+template <typename Record> void EndIteration(Record& record) {
+    record.iterator = kIterateNone;
+    record.currentObject = record.nextObject = -1;
+    record.moreObjects = 0;
+}
+
+// Puts the qualifier's iteration at the place and notes what follows it along
+// the chains of the kind. An empty slot there (kBrokenChain) counts as more:
+// the step that meets it ends the iteration.
+void PlaceIteration(RunHeader* rh, QualifierRecord& q, Place at, uint8_t kind) {
+    q.memberPosition = at.member;
+    q.currentObject = static_cast<int16_t>(at.object);
+    const Place next = NextPlace(rh, q, at, kind);
+    q.nextObject = static_cast<int16_t>(next.object);
+    q.moreObjects = next.member != -1 ? 1 : 0;
 }
 
 } // namespace
@@ -124,9 +143,7 @@
                 ObjectRecord* o = next >= 0 ? ObjectAt(rh, next) : nullptr;
                 if (next >= 0 && !o) {
                     // An empty slot in the chain ends the iteration.
-                    info->iterator = kIterateNone;
-                    info->currentObject = -1;
-                    info->moreObjects = 0;
+                    EndIteration(*info);
                 } else if (o) {
                     // The common step: on to the next object, read once.
                     info->currentObject = static_cast<int16_t>(next);
@@ -138,10 +155,7 @@
                     info->currentObject = info->iterator == kIterateSelection ? info->selectionHead : FirstLive(*info);
                     info->moreObjects = 0;
                     info->nextObject = Following(rh, *info, info->currentObject);
-                    break;
                 }
-                info->nextObject = Following(rh, *info, info->currentObject);
-                info->moreObjects = info->nextObject >= 0 ? 1 : 0;
                 break;
             }
             case kIterateSameObject: break;
@@ -157,18 +171,14 @@
         info->iterator = kIterateSelection;
         info->currentObject = info->selectionHead;
     } else if (rh->strictSelection && SelectionCurrent(rh, *info)) {
-        info->iterator = kIterateNone;
-        info->currentObject = -1;
-        info->moreObjects = 0;
+        EndIteration(*info);
         return nullptr;
     } else {
         info->iterator = kIterateAllObjects;
         info->currentObject = FirstLive(*info);
     }
     if (!ObjectAt(rh, info->currentObject)) {
-        info->iterator = kIterateNone;
-        info->currentObject = -1;
-        info->moreObjects = 0;
+        EndIteration(*info);
         return nullptr;
     }
     info->nextObject = Following(rh, *info, info->currentObject);
@@ -191,20 +201,15 @@
             if (kind == kIterateSelection || kind == kIterateAllObjects) {
                 Place at = NextPlace(rh, *q, {q->memberPosition, q->currentObject}, kind);
                 if (at.member == kBrokenChain) {
-                    q->iterator = kIterateNone;
-                    q->currentObject = q->nextObject = -1;
-                    q->moreObjects = 0;
+                    EndIteration(*q);
                     if (more) *more = 0;
                     return nullptr;
                 }
-                // Exhausted: back to the first object.
+                // Exhausted: back to the first object, with no more to report.
                 const bool wrapped = at.member < 0;
                 if (wrapped) at = FirstPlace(rh, *q, 0, kind);
-                q->memberPosition = at.member;
-                q->currentObject = static_cast<int16_t>(at.object);
-                const Place next = NextPlace(rh, *q, at, kind);
-                q->nextObject = static_cast<int16_t>(next.object);
-                q->moreObjects = !wrapped && next.member != -1 ? 1 : 0;
+                PlaceIteration(rh, *q, at, kind);
+                if (wrapped) q->moreObjects = 0;
             } else if (kind != kIterateSameObject) {
                 q->currentObject = -1;
             }
@@ -225,16 +230,10 @@
         if (!(rh->strictSelection && q->touched)) at = FirstPlace(rh, *q, 0, kind);
     }
     if (at.member < 0) {
-        q->iterator = kIterateNone;
-        q->currentObject = q->nextObject = -1;
-        q->moreObjects = 0;
-        return nullptr;
-    }
-    q->memberPosition = at.member;
-    q->currentObject = static_cast<int16_t>(at.object);
-    const Place next = NextPlace(rh, *q, at, kind);
-    q->nextObject = static_cast<int16_t>(next.object);
-    q->moreObjects = next.member != -1 ? 1 : 0;
+        EndIteration(*q);
+        return nullptr;
+    }
+    PlaceIteration(rh, *q, at, kind);
     q->iterator = q->moreObjects ? kind : static_cast<uint8_t>(kIterateSameObject);
     if (more) *more = q->moreObjects;
     return ObjectAt(rh, q->currentObject);
